When the time-left test fails on accuracy, the message shows the status line at the one sampled share of the transfer that failed, and a failed check on the number of statuses or on the last text shows no course at all. That is too little to tell a steady drift from a single jump, so the next step is always temporary debugging output. A transfer whose time-left checks fail should also print its whole course: the status text, the bar and the time really left at every tenth of its duration. Passing runs should print nothing extra, and the existing checks must stay as strict.

The accuracy part of `Run` samples the recorded statuses at the shares 0.1, 0.5 and 0.9. For each share it finds the last status that came by that time and puts its text, its bar value and the seconds really left into a `SCOPED_TRACE`. A failing expectation therefore describes one moment of the transfer. Everything else in `timed.shown` is lost when the function returns, although it was recorded with its times.

That is a poor basis for diagnosing an estimate. Suppose the check at 0.5 fails because the line says twice the time that is left. The estimate may have been wrong from the start and be converging, or it may have been right until one bad measurement. The message looks the same in both cases. The earlier assertions are worse off, because neither the minimum of 10 recorded statuses nor the empty last text carries a trace from this function.

The data is already there, so all that is missing is a way to print it. I want one line for each tenth of the duration, from 0 to 100 percent. Printing every recorded status would probably give a very long message for a radio with all channels in use. Tenths are fine enough to show a drift, and they include the three sampled shares, so the failing sample can be found among its neighbours.

The lookup of the status in force at a given time is now a small loop inside the sampling code. The course needs the same lookup, so I move it into `ShownAt` and let both use it. The wording of the trace gets the same treatment in `Told`, which means that a line of the course and the trace of a failing sample read alike. The trace text itself does not change: it is still the share, a colon, the quoted text, the bar and the seconds really left.

The next question is when to print. Adding the course to a `SCOPED_TRACE` would be the shortest way, but the trace is repeated with each failure, and one bad estimate can fail several expectations. It would also build the string on every passing run. Printing once, after all checks of a transfer, is better. The assertions return early from their function, however, so the printing cannot simply stand at the end of the same body.

I therefore put the checks into a member function of their own, `CheckTimeLeft`, which takes the recorded statuses and the two bound arguments. A fatal assertion then leaves only that function, and `Run` continues and can print. A guard object that prints in its destructor would also work, but reporting a failure from a destructor is awkward if GoogleTest is set to throw on failure. A plain call followed by a condition is easier to read.

The condition must concern this transfer only. The tests call `Run` several times, so `HasFailure()` would stay true after the first bad transfer and print the course of every good one after it. I compare `total_part_count()` of the current test result before and after the checks instead. The count grows when an expectation fails, and successful expectations record nothing. The course goes out through `ADD_FAILURE()`, so it lands in the same report as the failures. It cannot turn a passing test red, because it runs only when a check has already failed.

As an example, take three statuses: "noch etwa 0:10" with bar 0 at 1000 ms, "noch etwa 0:05" with bar 500 at 6000 ms, and the empty text at 11000 ms. Under the present lookup and trace, the share 0.5 gives the time 6000 and the description `0.500000: "noch etwa 0:05", bar 500, 5.000000 s really left`, and nothing more. The course adds the rest. At 40 percent, which is 5000 ms, the first status still holds with 10.000000 s really left, at 50 percent the second one takes over with 5.000000 s, and at 100 percent the empty text stands with 0.000000 s.

One edge case is a transfer that recorded no status at all. The assertion on the size fails then, and the course is asked for with an empty vector, where `front()` must not be called. `CourseOf` answers this with a short sentence. If the last text is not empty, the course still treats the last recorded status as the end, which is also how the checks compute it, and its last line shows the unexpected text.

The printing normally never runs, so a mistake in it would surface only when somebody needs it. For that reason `CourseOf` gets a test of its own with the three statuses above. It pins the first line, the lines on both sides of the change at 50 percent, the last line and the answer for the empty vector. It needs no radio and no clock. The limits and tolerances of the existing expectations stay untouched; in those lines only the way the sampled status is named changes.

@@ -41,6 +41,31 @@
  private:
   fakes::FakeClock& clock_;
 };
+
+// The status in force at a time of a transfer that showed at least one.
+const TimedWindow::Shown& ShownAt(const std::vector<TimedWindow::Shown>& shown, std::int64_t ms) {
+  std::size_t i = 0;
+  while (i + 1 < shown.size() && shown[i + 1].ms <= ms) ++i;
+  return shown[i];
+}
+
+// A status for a message, with the time really left from it to the end.
+std::string Told(const TimedWindow::Shown& s, std::int64_t end) {
+  return "\"" + s.text + "\", bar " + std::to_string(s.permille) + ", " +
+         std::to_string(double(end - s.ms) / 1000.0) + " s really left";
+}
+
+// A whole transfer for a message: the status in force at each tenth of its time, a line each.
+std::string CourseOf(const std::vector<TimedWindow::Shown>& shown) {
+  if (shown.empty()) return "\nno status came";
+  const std::int64_t start = shown.front().ms, end = shown.back().ms;
+  std::string course;
+  for (int percent = 0; percent <= 100; percent += 10) {
+    const std::int64_t at = start + (end - start) * percent / 100;
+    course += "\n" + std::to_string(percent) + " %: " + Told(ShownAt(shown, at), end);
+  }
+  return course;
+}
 
 // The seconds a status text says are left, and whether it says them as an upper bound.
 struct Said {
@@ -86,7 +111,8 @@
   // at 10, 50 and 90 % of the transfer's time against the time that was really left, to the
   // second the line shows: never below two thirds of it, and never above one and a half times
   // it unless it says an upper bound that cannot be tight. Where the bound is tight the bar
-  // follows the time and never goes back.
+  // follows the time and never goes back. If a check fails, the whole transfer's course is
+  // printed once after the failures.
   void Run(MenuAction action, bool fast, Bound bound, bool tightBound = false) {
     TimedWindow timed(clock);
     DemoRadio demo(clock);
@@ -99,7 +125,16 @@
     timed.fileToSelect = (workDir / TableFileName).string();
     ASSERT_TRUE(EndsProgram([&] { program.OnMenuChoice(MenuSlotOf(action, 0)); }, ExitDone));
 
-    const auto& shown = timed.shown;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    CheckTimeLeft(timed.shown, bound, tightBound);
+    if (result->total_part_count() > partsBefore) {
+      ADD_FAILURE() << "The whole transfer:" << CourseOf(timed.shown);
+    }
+  }
+
+  // Run's checks of what was shown; a function of its own, so that Run goes on after a fatal one.
+  void CheckTimeLeft(const std::vector<TimedWindow::Shown>& shown, Bound bound, bool tightBound) {
     ASSERT_GE(shown.size(), 10u);
     ASSERT_EQ(shown.back().text, "");  // the end of the transfer
     const std::int64_t start = shown.front().ms, end = shown.back().ms;
@@ -116,13 +151,10 @@
     }
     for (const double share : {0.1, 0.5, 0.9}) {
       const std::int64_t at = start + static_cast<std::int64_t>(share * double(end - start));
-      std::size_t i = 0;
-      while (i + 1 < shown.size() && shown[i + 1].ms <= at) ++i;
-      const Said said = SaidIn(shown[i].text);
-      const double real = double(end - shown[i].ms) / 1000.0;
-      SCOPED_TRACE(std::to_string(share) + ": \"" + shown[i].text + "\", bar " +
-                   std::to_string(shown[i].permille) + ", " + std::to_string(real) +
-                   " s really left");
+      const TimedWindow::Shown& s = ShownAt(shown, at);
+      const Said said = SaidIn(s.text);
+      const double real = double(end - s.ms) / 1000.0;
+      SCOPED_TRACE(std::to_string(share) + ": " + Told(s, end));
       ASSERT_GE(said.seconds, 0);
       if (bound == Bound::Never || (bound == Bound::OnlyAtFirst && share > 0.1)) {
         EXPECT_FALSE(said.atMost);
@@ -132,12 +164,24 @@
       EXPECT_GE(said.seconds + 0.5, real / 1.5);
       if (!said.atMost || tightBound) {
         EXPECT_LE(said.seconds - 0.5, real * 1.5);
-        const double done = double(shown[i].ms - start) / double(end - start);
-        EXPECT_NEAR(shown[i].permille / 1000.0, done, 0.15);
+        const double done = double(s.ms - start) / double(end - start);
+        EXPECT_NEAR(s.permille / 1000.0, done, 0.15);
       }
     }
   }
 };
+
+TEST(TimeLeftCourseTest, ATransferIsToldTenthByTenth) {
+  const std::string course = CourseOf(
+      {{1000, "noch etwa 0:10", 0}, {6000, "noch etwa 0:05", 500}, {11000, "", 500}});
+  for (const char* row : {"\n0 %: \"noch etwa 0:10\", bar 0, 10.000000 s really left",
+                          "\n40 %: \"noch etwa 0:10\", bar 0, 10.000000 s really left",
+                          "\n50 %: \"noch etwa 0:05\", bar 500, 5.000000 s really left",
+                          "\n100 %: \"\", bar 500, 0.000000 s really left"}) {
+    EXPECT_NE(course.find(row), std::string::npos) << row << "\nis not in" << course;
+  }
+  EXPECT_EQ(CourseOf({}), "\nno status came");
+}
 
 TEST_F(TimeLeftTest, AReadoutIsHonestFromTheStart) {
   for (const bool full : {false, true}) {
